The thermal aperture repeats itself in two ways. The outline of a ring piece is worked out again for each of the four quarters, although only the turn differs. The centre, the diameters and the gap are converted to dots by the same expressions twice, once for the raster footprint and once for the exact shape. Anyone who changes a conversion has to find both copies, or the two shapes drift apart. Please state the piece outline and these conversions once, so the code is easier to follow. The rendered thermal and its reported extent must stay exactly as they are.

`ThermalPieces` returns the four pieces of a thermal ring. Inside its `quarter` loop it builds a contour called `local` about (0, 0): the outer arc, then either the inner arc in the opposite direction or the single corner point (`halfGap`, `halfGap`). Nothing in that construction uses `quarter` or `turn`. It depends on `ri`, `ro` and `halfGap` alone, so all four passes produce the same points, and only the rotation that follows makes the pieces different.

The position of that code is the awkward part. A reader who sees the arcs inside the loop has to check every argument to learn that the quarters are congruent. The radius of the inner corner, `halfGap * std::sqrt(2.0)`, is also written twice: in the guard that rejects an impossible ring and in the test that chooses between arc and corner. The two tests compare the same quantity with different radii, and a name for it makes that plain.

`Render` has the same weakness in its sizes. `Parameter(0) * s` and `-Parameter(1) * s` appear once in the rounding of `cx` and `cy` and once in the call to `ThermalPieces`. The outer radius, inner radius and gap each appear once in a `GrownDots` call and once in an exact size. The footprint and the exact shape are meant to describe one thermal, so their starting values belong in one place.

I build `local` once, after the guard, and leave only the turning in the loop. The guard and the inner test share `cornerRadius`. Within a pass, `turn` is fixed, so its cosine and sine become `cosTurn` and `sinTurn` instead of being evaluated twice each for every point. In `Render` I name the ungrown values `centreX`, `centreY`, `outerRadius`, `gapWidth` and `innerRadius`, and both consumers read them.

I considered going further and deriving the exact sizes from `ro`, `ri` and `gap`, or the other way round. That would be wrong: those three are whole dots, `gap` and `ri` have a floor of 1, and `ro` is raised to at least 2 after the extent is returned, whereas the exact sizes keep their fractions and apply growth through `grow`. Only the values before growth are truly shared. I also leave the two arc calls as they are, because one runs forwards and the other backwards, and a helper for two calls would hide that direction.

Take `ro` = 50, `ri` = 30, `halfGap` = 5 and `phi` = 0. At present each pass computes `outerFrom` = asin(0.1), about 0.1002, finds 30 greater than about 7.07, and appends both arcs, which makes eight `AppendArcPoints` calls for four equal contours. With the contour built ahead of the loop there are two calls and the same points. If `ri` is 6 instead, the test fails and the corner (5, 5) is used; the pass with `quarter` = 1 turns it to (`cx` - 5, `cy` + 5), up to rounding, both before and after.

For `Render`, take a gap parameter of 0.1 with `s` = 600 and `g` = 2. The gap is 60 dots before growth in both expressions today. `gapWidth` holds that 60, `GrownDots` still receives it with -2, and `exactGap` is still 58 for a positive copy and 62 for a negative one. I keep the order of operations in every expression, including the division by 2 before the multiplication by `s`, so that floating-point rounding does not shift a result.

A few cases need care. When `cornerRadius` is not below `ro`, for instance `halfGap` = 40 with `ro` = 50, the function must still return an empty set before it takes any arc sine, so the contour has to come after the guard. The negated comparisons in the guard stay as written, because they also reject values that are not numbers. The extent query with `radiusOnly` set needs only the centre and the outer radius, so I read the gap and inner radius after that return, where they are read today.

No caller has to change, since `Render` keeps its signature and `ThermalPieces` keeps its parameters. A test should pin the contours in `exactShape` for a ring with an inner arc, one whose gaps meet outside the inner circle and one with no pieces, each with a rotation that is not zero. It should also check the extent, and compare a positive with a negative copy under non-zero growth, because that is where mixing up grown and ungrown sizes would show.

@@ -13,23 +13,26 @@
 ContourSet ThermalPieces(double cx, double cy, double ri, double ro, double halfGap, double phi) {
     ContourSet pieces;
     // A piece needs its inner corner (halfGap, halfGap) inside the ring.
-    if (!(halfGap * std::sqrt(2.0) < ro) || !(ri < ro)) return pieces;
+    const double cornerRadius = halfGap * std::sqrt(2.0);
+    if (!(cornerRadius < ro) || !(ri < ro)) return pieces;
+    // One piece about (0, 0), not yet turned; all four are turns of it.
+    std::vector<DotPoint> local;
+    const double outerFrom = std::asin(halfGap / ro);
+    AppendArcPoints(local, {0, 0}, ro, outerFrom, kPi / 2 - outerFrom);
+    if (ri > cornerRadius) {
+        const double innerFrom = std::asin(halfGap / ri);
+        AppendArcPoints(local, {0, 0}, ri, kPi / 2 - innerFrom, innerFrom);
+    } else {
+        local.push_back({halfGap, halfGap});
+    }
     for (int quarter = 0; quarter < 4; ++quarter) {
         const double turn = phi + quarter * kPi / 2;
-        std::vector<DotPoint> local;
-        const double outerFrom = std::asin(halfGap / ro);
-        AppendArcPoints(local, {0, 0}, ro, outerFrom, kPi / 2 - outerFrom);
-        if (ri > halfGap * std::sqrt(2.0)) {
-            const double innerFrom = std::asin(halfGap / ri);
-            AppendArcPoints(local, {0, 0}, ri, kPi / 2 - innerFrom, innerFrom);
-        } else {
-            local.push_back({halfGap, halfGap});
-        }
+        const double cosTurn = std::cos(turn);
+        const double sinTurn = std::sin(turn);
         std::vector<DotPoint> piece;
         piece.reserve(local.size());
         for (const DotPoint& p : local)
-            piece.push_back(
-                {cx + p.x * std::cos(turn) - p.y * std::sin(turn), cy + p.x * std::sin(turn) + p.y * std::cos(turn)});
+            piece.push_back({cx + p.x * cosTurn - p.y * sinTurn, cy + p.x * sinTurn + p.y * cosTurn});
         pieces.push_back(std::move(piece));
     }
     return pieces;
@@ -45,24 +48,29 @@
 double apThermalCross::Render(bool radiusOnly) {
     const double s = dotsPerUnit;
     const double g = growth;
-    int32_t ro = GrownDots(Parameter(2) / 2 * s, g / 2);
-    int32_t cx = TruncToInt(std::ceil(Parameter(0) * s - 0.5));
-    int32_t cy = TruncToInt(std::ceil(-Parameter(1) * s - 0.5));
+    // Sizes in dots before growth, for the footprint and the exact shape.
+    const double centreX = Parameter(0) * s;
+    const double centreY = -Parameter(1) * s;
+    const double outerRadius = Parameter(2) / 2 * s;
+    int32_t ro = GrownDots(outerRadius, g / 2);
+    int32_t cx = TruncToInt(std::ceil(centreX - 0.5));
+    int32_t cy = TruncToInt(std::ceil(centreY - 0.5));
     double size = 2.0 * std::max(std::fabs(double(cx)), std::fabs(double(cy))) + 2.0 * ro;
     if (radiusOnly) return size;
-    const int32_t gap = std::max(GrownDots(Parameter(4) * s, -g), 1);
-    const int32_t ri = std::max(GrownDots(Parameter(3) / 2 * s, -g / 2), 1);
+    const double innerRadius = Parameter(3) / 2 * s;
+    const double gapWidth = Parameter(4) * s;
+    const int32_t gap = std::max(GrownDots(gapWidth, -g), 1);
+    const int32_t ri = std::max(GrownDots(innerRadius, -g / 2), 1);
     ro = std::max(ro, 2);
     // Only the gaps turn; the centre stays where it is.
     const double phi = std::fmod((360 - Parameter(5)) * kPi / 180, kPi / 2);
     // Flashed, the ring and the gaps take their sizes as given: the copper
     // grows by half the growth on every edge (a negative copy shrinks it).
     const double grow = dCode < -9 ? -g : g;
-    const double exactGap = std::max(Parameter(4) * s - grow, 1.0);
-    const double exactInner = std::max(Parameter(3) / 2 * s - grow / 2, 1.0);
-    const double exactOuter = std::max(Parameter(2) / 2 * s + grow / 2, 2.0);
-    exactShape.SetPieces(
-        {ThermalPieces(Parameter(0) * s, -Parameter(1) * s, exactInner, exactOuter, exactGap / 2, phi)});
+    const double exactGap = std::max(gapWidth - grow, 1.0);
+    const double exactInner = std::max(innerRadius - grow / 2, 1.0);
+    const double exactOuter = std::max(outerRadius + grow / 2, 2.0);
+    exactShape.SetPieces({ThermalPieces(centreX, centreY, exactInner, exactOuter, exactGap / 2, phi)});
     if (!FootprintNeeded()) return 0.0;
     if (!StartScratch(size)) return 0.0;
     const double step = std::asin(1.0 / ro) / 2;
